In the StoredChanges tests, every transaction that ends in a commit is written out by hand as a `Begin` and a `Commit` around the work. The pair that applies a change and records it as committed at time 1000 is also repeated in three places. A reader has to compare these copies to see that they mean the same, and a forgotten `Commit` would be easy to miss. Please have the fixture say both things once and let the tests use that. What is applied, recorded, committed and checked must stay as it is, and a failed check must still end the test that it ends today.

The fixture's `Do` computes the change of a request, calls `Begin`, applies the change, records it with `CommittedRecord(1000, change)` and calls `Commit`. That is the normal life of a committed request. `Do` is tied to a message, however, so a test that already holds a `Change` cannot use it and has to spell out the same steps.

That is what happens in the other places. The test that uses `AddDefaults` repeats the four store calls of `Do` word for word, because its change does not come from a request. The test that makes 200 random requests repeats the apply and record pair inside its callback, and puts `Begin` and `Commit` around the whole run. The tests that undo something write `Begin`, `Apply` of an `Inverse`, and `Commit`. The seed loop opens two transactions per seed, one for going forward and one for going back.

None of this is wrong today, since every `Begin` in these places has its `Commit`. The cost is in reading and in later changes. In the seed loop the `Commit` stands many lines below its `Begin`, and whether they belong together has to be worked out from the order of the calls. The time 1000 and the choice of `CommittedRecord` are also repeated three times, although they express a single decision.

There are two separate ideas here, so I want two small members in the fixture and not one. The first, `InTransaction`, begins, runs some work and commits. The second, `ApplyAndRecord`, applies a change and records it as committed, and leaves the transaction to its caller. One member doing everything would serve `Do` and the `AddDefaults` test, but not the 200 random requests. Those share one transaction, and giving each request its own would change what that test exercises and add a durable commit per change.

I also considered a guard object that commits in its destructor. It would avoid a lambda, but `Commit` can throw `StoreFailure`, and a throwing destructor is a poor place to learn about that. A guard that rolls back unless told to commit would still need an explicit `Commit` at every use, which is most of what I want to remove. A function that takes the work as a callable also matches `ForRandomChanges`, which these tests already call with a lambda. I make it a template for the same reason, so no further header is needed.

Exceptions need a decision. Today, when `Apply` throws inside `Do`, `Commit` is not reached and the transaction stays open while the exception leaves the test. `InTransaction` does not catch anything, so the same happens with it. Adding a rollback there would be new behaviour that none of these tests asks for. The comment on the member says that the transaction stays open, so that nobody assumes otherwise.

The one real trap is the `ASSERT_EQ` in the backward part of the seed loop. An `ASSERT` macro returns from the function it stands in. Today that function is the test itself, so the first mismatch after an inverse ends the test. Once the loop sits in a lambda, the macro only leaves the lambda. `InTransaction` then commits, and the test would go on with reopening the store and comparing it with `first`.

That comparison would probably fail as well, but I do not want to rely on it, and a second message would only distract from the first. So directly after the backward transaction the test asks `HasFatalFailure()` and returns if it is true. This is the usual Google Test way to pass a fatal failure on from a nested function. The forward part does not need it in order to stay as strict as now, because its `ASSERT_EQ` already stands in the callback of `ForRandomChanges` and already leaves only that callback. A forward failure is still reported. The only difference is that the test now ends, at the latest, after the inverses of that seed.

Take seed 200 as an example. At present the store gets `Begin`, then one `Apply` for each change that the 60 requests lead to, then `Commit`, and is reopened. After that it gets `Begin`, one `Apply` for each inverse from last to first, `Commit`, and is reopened again. With `InTransaction` the store sees the same calls in the same order. The comparison of `Stored()` with the farm in memory still runs after each `Apply`, inside the open transaction, and the copy named `after` is still made before `ForRandomChanges` moves `farm` on.

The `AddDefaults` test works out the same way. Its change currently leads to `Begin`, `Apply`, `Record` with time 1000, and `Commit`. `InTransaction` around `ApplyAndRecord(change)` gives exactly those four calls. When that test goes back, it reads `Trail()` after `Begin` and before `Commit`. The lambda keeps the expression whole, so the trail is still read within the transaction and not before it.

The meaning of `Do` does not change: it still returns the change that it made, and the tests that call it need no adjustment. Its body shrinks to the part that is its own, which is turning a message into a change. In the 200-request test, `ApplyAndRecord` is still called for every change the callback receives, including empty ones, so the number of records still equals the size of `done`, as that test requires.

I see no need for a new test, because the two members are exercised by the cases that use them. If `InTransaction` forgot to commit, the comparisons after `Open()` would see a store without the changes. If `ApplyAndRecord` forgot to record, the check that compares `records.size()` with `done.size()` would fail. What matters is that every existing expectation keeps its place relative to the commit and the reopening, and that is what I will look at most closely when reading the result.

@@ -28,13 +28,22 @@
   // Runs SQL on the store's connection and returns its single value as text.
   std::string Scalar(const char* sql) { return m_Store->Connection().Scalar(sql); }
 
+  /// Runs `work` in one transaction and commits it. When `work` throws, the transaction stays open.
+  template <typename Work>
+  void InTransaction(Work work) {
+    m_Store->Begin();
+    work();
+    m_Store->Commit();
+  }
+  /// Applies the change and records it as committed, in the transaction of the caller.
+  void ApplyAndRecord(const Change& change) {
+    m_Store->Apply(change);
+    m_Store->Record(CommittedRecord(1000, change));
+  }
   /// Applies and records what the request does.
   Change Do(const shared_ptr<Message>& message) {
     const Change change = ChangeOf(m_Store->LoadFarm(), *message);
-    m_Store->Begin();
-    m_Store->Apply(change);
-    m_Store->Record(CommittedRecord(1000, change));
-    m_Store->Commit();
+    InTransaction([&] { ApplyAndRecord(change); });
     return change;
   }
   std::vector<AuditRecord> Trail() {
@@ -61,28 +70,31 @@
   for (uint32_t seed = 200; seed != 206; ++seed) {
     Farm farm = first;
     std::vector<Change> done;
-    m_Store->Begin();
-    ForRandomChanges(seed, 60, farm, [&](const Message& message, const Change& change) {
-      m_Store->Apply(change);
-      // farm holds the state before the change while the callback runs and is moved on by
-      // ForRandomChanges after it, so a copy takes the change for the comparison.
-      Farm after = farm;
-      after.Take(change);
-      ASSERT_EQ(Stored(), Describe(after)) << "seed " << seed << ": " << message.ClassName();
-      done.push_back(change);
+    InTransaction([&] {
+      ForRandomChanges(seed, 60, farm, [&](const Message& message, const Change& change) {
+        m_Store->Apply(change);
+        // farm holds the state before the change while the callback runs and is moved on by
+        // ForRandomChanges after it, so a copy takes the change for the comparison.
+        Farm after = farm;
+        after.Take(change);
+        ASSERT_EQ(Stored(), Describe(after)) << "seed " << seed << ": " << message.ClassName();
+        done.push_back(change);
+      });
     });
-    m_Store->Commit();
     Open();
     ASSERT_EQ(Stored(), Describe(farm)) << "seed " << seed;
-    m_Store->Begin();
-    // Inverses go from the last change to the first, since each one holds only against the farm
-    // its change produced.
-    for (auto change = done.rbegin(); change != done.rend(); ++change) {
-      farm.Take(Inverse(*change));
-      m_Store->Apply(Inverse(*change));
-      ASSERT_EQ(Stored(), Describe(farm)) << "seed " << seed;
-    }
-    m_Store->Commit();
+    InTransaction([&] {
+      // Inverses go from the last change to the first, since each one holds only against the farm
+      // its change produced.
+      for (auto change = done.rbegin(); change != done.rend(); ++change) {
+        farm.Take(Inverse(*change));
+        m_Store->Apply(Inverse(*change));
+        ASSERT_EQ(Stored(), Describe(farm)) << "seed " << seed;
+      }
+    });
+    // A failed ASSERT above leaves only the lambda that it stands in.
+    if (HasFatalFailure())
+      return;
     Open();
     ASSERT_EQ(Stored(), Describe(first)) << "seed " << seed;
     ASSERT_GT(done.size(), 30u);
@@ -94,13 +106,12 @@
 TEST_F(StoredChanges, AreReadFromTheTrailAsTheyWereMade) {
   Farm farm = m_Store->LoadFarm();
   std::vector<Change> done;
-  m_Store->Begin();
-  ForRandomChanges(300, 200, farm, [&](const Message&, const Change& change) {
-    m_Store->Apply(change);
-    m_Store->Record(CommittedRecord(1000, change));
-    done.push_back(change);
+  InTransaction([&] {
+    ForRandomChanges(300, 200, farm, [&](const Message&, const Change& change) {
+      ApplyAndRecord(change);
+      done.push_back(change);
+    });
   });
-  m_Store->Commit();
   Open();
   const auto records = Trail();
   ASSERT_EQ(records.size(), done.size());
@@ -238,9 +249,7 @@
   SetDefaults(*m_Store, {{Type(1), MakeProduct(1, "Alpha", {"new"})}});
   Open();
   EXPECT_EQ(*Trail().back().LoadedChange(), removal);
-  m_Store->Begin();
-  m_Store->Apply(Inverse(removal));
-  m_Store->Commit();
+  InTransaction([&] { m_Store->Apply(Inverse(removal)); });
   Open();
   EXPECT_EQ(m_Store->LoadFarm().m_Products.Find(Type(1))->Document(), alpha->Document());
   EXPECT_EQ(m_Store->LoadFarm().m_Products.Find(Type(3))->Document(), own->Document());
@@ -253,19 +262,14 @@
   Change change;
   AddDefaults(farm, {{Type(1), MakeProduct(1, "Alpha", {"new"})}, {Type(3), MakeProduct(3, "Gamma")}},
               change);
-  m_Store->Begin();
-  m_Store->Apply(change);
-  m_Store->Record(CommittedRecord(1000, change));
-  m_Store->Commit();
+  InTransaction([&] { ApplyAndRecord(change); });
   Open();
   Farm taken = farm;
   taken.Take(change);
   EXPECT_EQ(Stored(), Describe(taken));
   EXPECT_EQ(*Trail().back().LoadedChange(), change);
   EXPECT_EQ(ChangeJson(change)["defaultProducts"].size(), 3u);
-  m_Store->Begin();
-  m_Store->Apply(Inverse(*Trail().back().LoadedChange()));
-  m_Store->Commit();
+  InTransaction([&] { m_Store->Apply(Inverse(*Trail().back().LoadedChange())); });
   EXPECT_EQ(Stored(), Describe(farm));
 }
 
